While a table data file is being imported, the wait window names the table being loaded and moves its bar one step per table. During a large table neither the text nor the bar changes, so the user cannot tell a working import from a stuck one, and may cancel it needlessly. The status text should also show how many rows of the current table are done and, when there are any, how many of them were left out instead of stored. It should refresh a few times a second at most, so that the import is not slowed. Tables that finish quickly may keep today's text.

The import reports to the wait window in one place, as each table is met. ImportWorker calls SetStatus with "Loading table '%s'..." and then SetProgress(tablesMet++). The loop in ImportTable that reads the rows calls neither of them. The window therefore says the same thing from the first row of a table to its last, however long that takes.

The bar cannot carry the missing information. Its position is the number of tables met, and Run takes its maximum before the worker starts. Nothing in the row loop gives a total in advance either: NextRow answers with a row, the table end or a failure, so the size of a table is known only once it has been read. An honest percentage would need a first pass over the file just to count. A running count in the status text needs no total, so I choose that and leave the bar alone.

A bare row count would hide something the user probably cares about. The loop treats a row as finished even when row.skip is set, which happens when an existing item is kept or when a reference leads to no imported row. Such rows are read but not stored, and counting them silently would suggest that they went in. I therefore count them separately and mention them only when there are some, as "left out". That wording covers both reasons without explaining either, which is enough for a status line.

SetStatus crosses from the worker to the GUI thread, so calling it for every row would make the import pay for its own progress display. The simplest limit is a refresh every so many rows, but rows differ in size and machines differ in speed, so any fixed number is too frequent in one case and too rare in another. I limit by time instead. The text is due when at least 200 milliseconds have passed since it was last due, or since the counting of the table began. That allows about five refreshes a second, at the cost of one clock reading per row. I use steady_clock because a change of the system time must not stall or flood the display.

The count and the clock belong to one table and have no use after it, so they live in a small local class, RowProgress, created just before the row loop. Making them members of DBFile would mean changing its header and resetting them for every table. A local object starts from zero each time by construction. Building the text goes into one function, LoadingText, which ImportWorker also uses with both counts at 0, so that the opening text and the later ones cannot drift apart. With zero counts it gives exactly today's text.

Take a table Foods that is still loading when 1200 rows are done, 35 of them left out. At present the window shows "Loading table 'Foods'..." at that moment, as it did at the first row. With the change, if a refresh is due at that row, it shows "Loading table 'Foods'... 1200 rows, 35 left out". If none had been left out, the text would end after "1200 rows". A table of 12 rows that loads within a few milliseconds never reaches the interval and shows "Loading table 'Foods'..." both before and after.

The question about a taken name is an interesting case, because the worker waits while the user thinks. If the first row raises it and the user takes five seconds to keep the existing item, the interval has long passed when the row is counted. The text then becomes "Loading table 'Foods'... 1 row, 1 left out". The count of one is thus reachable in practice, so the singular is worth handling. Refreshing right after an answer is also welcome, since the user is looking at the window just then.

I count a row after StoreRow has succeeded and its id has been entered in the map, just before the check for Cancel. A row that fails returns earlier and is never counted, so the number does not claim a row that the database refused. The Cancel check stays where it is and still runs after each row. Tables that are not listed never enter ImportTable, so they keep the plain text.

One small difference remains in the name. ImportWorker shows the table's name as the file spells it, while ImportTable has only the schema and shows schema.tableName. FindTableSchema matches without regard to case, so a file that says "foods" could show a change of capitals at the first refresh. That is harmless, and avoiding it would mean changing the signature of ImportTable, which the header declares.

Tests should pin down what does not depend on timing: an import still stores the same rows and gives the same answer, and the opening text for a table is unchanged. An import with a scripted pause at the name question could check the counted text, including the singular and the left-out part. The width of the status label still has to be checked against a long table name with both numbers behind it.

@@ -3,12 +3,14 @@
  * listed table and hands the names, driver types and row values to the writer functions. Import
  * stores its arguments and runs RunImportWorker on the wait window, which runs ImportWorker as one
  * unit of the main window's transaction. ImportWorker walks the reader table by table, and
- * ImportTable takes each row through number conversion, FillRow, SettleName and StoreRow. Each
+ * ImportTable takes each row through number conversion, FillRow, SettleName and StoreRow, and
+ * shows in the wait window from time to time how many rows of the table are done. Each
  * failure goes through Error, which keeps the message and shows it when a parent window is set,
  * and the first false return ends the whole operation.
  */
 #include "exchange/DBFile.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -76,6 +78,44 @@
     for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? separator : "") + parts[i];
     return joined;
 }
+
+// The wait window's text for a table, e.g. "Loading table 'Foods'... 1200 rows, 35 left out". A
+// count of 0 is not mentioned, so a table just begun shows its name alone.
+std::string LoadingText(const std::string& table, long rows, long leftOut) {
+    std::string text = FormatText("Loading table '%s'...", table.c_str());
+    if (rows > 0) text += FormatText(" %ld %s", rows, rows == 1 ? "row" : "rows");
+    if (leftOut > 0) text += FormatText(", %ld left out", leftOut);
+    return text;
+}
+
+// Counts the finished rows of one table for the status text. Each text crosses to the GUI thread,
+// so a new one is due only after ShowInterval, however fast the rows go by.
+class RowProgress {
+public:
+    explicit RowProgress(const std::string& tableName) : table(tableName) {}
+
+    // Counts one finished row, stored or left out; true when the status text is due again.
+    bool Count(bool wasLeftOut) {
+        ++rows;
+        if (wasLeftOut) ++leftOut;
+        const Clock::time_point now = Clock::now();
+        if (now - shownAt < ShowInterval) return false;
+        shownAt = now;
+        return true;
+    }
+
+    std::string Text() const { return LoadingText(table, rows, leftOut); }
+
+private:
+    // A steady clock, so that a change of the system time neither stops nor floods the display.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds ShowInterval{200};
+
+    std::string table;
+    long rows = 0;
+    long leftOut = 0;
+    Clock::time_point shownAt = Clock::now();
+};
 
 }  // namespace
 
@@ -171,7 +211,8 @@
         // schema fails the import even when it is not listed. With no schema list, every table
         // fails.
         TableSchema* schema = arguments.schemas ? FindTableSchema(*arguments.schemas, table) : nullptr;
-        SetStatus(FormatText("Loading table '%s'...", table.c_str()));
+        // No row is done yet; ImportTable adds the counts as it goes.
+        SetStatus(LoadingText(table, 0, 0));
         // Every table counts as it is met, skipped ones included, starting from 0.
         SetProgress(tablesMet++);
         if (!schema) {
@@ -221,6 +262,7 @@
     }
     for (int column = 0; column < lookup.GetNumColumns(); ++column) table.columnTypes.push_back(lookup.GetColumnType(column));
     lookup.Close();
+    RowProgress progress(schema.tableName);
     std::vector<TableDataValue> values;
     for (;;) {
         const TableDataReader::Row next = reader.NextRow(values);
@@ -235,6 +277,8 @@
         // A kept original maps to the existing id with existing set. A row skipped for a missing
         // reference maps to -1, so the rows that refer to it are skipped in turn.
         if (row.oldId != -1) schema.idMap.Set(row.oldId, {row.newId, row.existing});
+        // Both kinds of skipped row count as left out: the file's row was read but not stored.
+        if (progress.Count(row.skip)) SetStatus(progress.Text());
         if (IsCancelled()) return false;
     }
 }
